A request that passes an authenticating proxy and then reaches a server with its own challenge fails today. Once the 407 has been answered, the following 401 is taken as refused credentials, although that server has not seen any yet. A 407 that only reports a stale nonce is treated as a refusal too. Such requests should be sent again with the new answer, and the answers other realms already received should go along with a correct nonce count. A realm that rejects our answer must still end the attempt, and repeats must stay bounded.

The decision to repeat a challenged request rests on one number and one flag. `retryWithCredentials` sets `stale` if a challenge in `www_authenticates` says so, and then returns false when `tx->authTries` has reached 2 with `stale` set, or 1 without it. The comment above that check says a second challenge means the credentials were refused. That holds only when the second challenge comes from the party that received the first answer.

SIP allows several parties on the path to ask for credentials. An outbound proxy answers 407 with its realm, and once it is satisfied it forwards the request to a server, which may answer 401 with a different realm. The second response is not a refusal, because that server has seen nothing from us. The present check cannot tell the two cases apart, since it never looks at who is asking.

Take an INVITE whose proxy uses realm "edge" and whose server uses realm "home", with usable credentials for both. The 407 arrives while `authTries` is 0 and is answered. The 401 then arrives with `authTries` at 1 and `stale` false, so 1 >= 1 is true and the function returns false. The callers in the call, registration and subscription code try this function on both 401 and 407, so the second response becomes a final failure for any of these requests.

The stale flag has a related gap. The loop that sets it walks only `resp->www_authenticates`, while the answering loops further down walk `proxy_authenticates` as well. A second 407 carrying stale=true therefore leaves `stale` false and is refused at `authTries` 1, whereas the same text in a 401 would be followed. Both faults misread a second challenge as a refusal, so I want to fix them together.

Simply raising the limit from 1 to 2 is not good enough. It would send refused credentials again for no benefit, and it would still lose the proxy's answer when the server's is added. What I need is to compare the realms challenged now with the realms answered in the request just sent. `tx->tr->orig_request` holds that request with its Authorization and Proxy-Authorization headers, so no extra state in `Tx` is required.

I keep the server and proxy lists apart. A proxy and a server may share a realm name, yet an answer in Proxy-Authorization says nothing about whether the server has seen one. A small helper, `answerChallenges`, therefore handles one list of challenges together with the matching list of earlier answers. It returns the new answers, the earlier answers worth keeping, and two flags named `fresh` and `stale`.

A realm counts as fresh only when `digestAnswer` produces a value for it and the earlier request had no answer for it. The first half of that condition matters. If a response offers Digest for one realm and Basic for another, the Basic realm never gets an answer and would look new every time. Requiring a usable value prevents pointless repeats after a real refusal.

Earlier answers for realms that are not challenged again have to travel with the next try, otherwise the proxy would simply ask once more. They cannot be copied as they stand when qop is in use, because the same nonce is being used a second time and the count has to rise. Today `digestAnswer` writes the fixed count "00000001", which is right only for a nonce just received. I give it a `useCount` parameter, formatted as eight hex digits, and the helper passes 1 for a new challenge and the old count plus one for a kept answer.

To recompute a kept answer I fill a local `osip_www_authenticate_t` with the pointers from the old authorization header and run it through `digestAnswer`. This way credential selection, the quoting checks and both forms of the hash stay in one place. The structure only borrows those strings for the duration of the call, so nothing has to be freed. The alternative, splitting `digestAnswer` into several functions, would move a lot of working code for the same result.

With the new lines, the "edge" and "home" example works out. When the 401 arrives, the earlier request has no Authorization header, so "home" is fresh and gets an answer with count 00000001. The answer for "edge" is kept and, if it used qop, is computed again with count 00000002. If "home" then sends another 401 that is not stale, its realm is already known, neither flag allows a repeat, and the function returns false. For the stale 407 at `authTries` 1 with nothing kept, the test is 1 < 2, so the request goes out again.

The stale allowance needs some care. A single realm that always says stale is followed while `authTries` is below 2, exactly as now. I add one to that allowance for each kept answer, because a proxy with one-time nonces may well report its nonce stale after the server has been answered. A side effect is that a request answering two realms at once can follow one more stale response than it does today. I accept that, as the number stays small.

The realm comparison needs an upper bound of its own. Credentials without a realm fit any realm, so a server that invents a new realm in each response would look fresh forever. `kMaxAuthTries` stops this at 4 repeats, counted through `authTries`, which probably rises by one with each repeat. A caller can notice that such a server now receives up to four repeats where it receives one today. A response that mixes a refused realm with a fresh one is also tried again now, within the same bound.

The first try must behave as it does now. If a caller put its own Authorization header into the request, that header is not one of our answers, so I pass no earlier lists while `authTries` is 0. Every usable answer then counts as fresh, and one of them is enough to send the request, as before. The clone probably has its old credentials cleared, as the comment beside it suggests, so I read the earlier answers from `orig_request` and not from `req`.

Tests should drive a 407 followed by a 401 with another realm and check that the third request carries both headers, with count 00000002 for the proxy when qop is auth. They should also cover a 407 with stale=true after one answer, a plain repeat of the same realm ending in failure, and a server that changes its realm on every response stopping after four repeats. A case with Digest and Basic realms side by side is worth having, since it pins down that an unanswerable challenge does not count as fresh.

@@ -2,7 +2,10 @@
 // sending the request again with credentials.
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "SipCore.h"
 #include "SipUtil.h"
@@ -46,9 +49,11 @@
 }  // namespace
 
 // Builds the Authorization (or Proxy-Authorization) value for one challenge; empty when the
-// challenge cannot be answered (no credentials, unsupported algorithm or bad values).
+// challenge cannot be answered (no credentials, unsupported algorithm or bad values). useCount is
+// the number of requests sent with this nonce, the present one included.
 static std::string digestAnswer(const std::vector<Credential>& creds, osip_www_authenticate_t* ch,
-                                const char* method, const std::string& uri, const std::string& fromUser) {
+                                const char* method, const std::string& uri, const std::string& fromUser,
+                                unsigned int useCount) {
     // Challenges of another scheme, such as Basic, are skipped by returning an empty value.
     if (!ch || !ch->auth_type || strcasecmp(ch->auth_type, "Digest") != 0) return std::string();
     std::string realm = unquote(ch->realm);
@@ -100,9 +105,10 @@
                       "\", uri=\"" + uri + "\"";
     if (qopAuth) {
         std::string cnonce = randomToken(8);
-        // The count stays at the first use because the nonce is taken from the challenge just
-        // received and is not kept for later requests.
-        std::string nc = "00000001";
+        // Eight hex digits: 1 for a nonce just received, more when an earlier answer goes along
+        // with another try of the same request.
+        char nc[9];
+        std::snprintf(nc, sizeof(nc), "%08x", useCount);
         out += ", response=\"" + md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2) + "\"";
         out += ", cnonce=\"" + cnonce + "\", nc=" + nc + ", qop=auth";
     } else {
@@ -117,19 +123,69 @@
     return out;
 }
 
+namespace {
+
+// The most repeats of one request, however many realms ask for credentials.
+const int kMaxAuthTries = 4;
+
+// What one list of challenges, the server's or the proxies', leads to.
+struct ChallengeAnswers {
+    std::vector<std::string> values;  // answers to the challenges just received
+    std::vector<std::string> kept;    // earlier answers, for realms that did not ask again
+    bool fresh = false;               // a realm answered now had no answer before
+    bool stale = false;               // a challenge says that only the nonce went stale
+};
+
+// earlier holds the answers of the request that was challenged, null when there are none of ours.
+ChallengeAnswers answerChallenges(const std::vector<Credential>& creds, osip_list_t* challenges,
+                                  osip_list_t* earlier, const char* method, const std::string& uri,
+                                  const std::string& fromUser) {
+    ChallengeAnswers out;
+    std::set<std::string> known, asked;
+    int earlierCount = earlier ? osip_list_size(earlier) : 0;
+    for (int i = 0; i < earlierCount; ++i) {
+        auto* old = static_cast<osip_authorization_t*>(osip_list_get(earlier, i));
+        if (old) known.insert(unquote(old->realm));
+    }
+    for (int i = 0; i < osip_list_size(challenges); ++i) {
+        auto* ch = static_cast<osip_www_authenticate_t*>(osip_list_get(challenges, i));
+        if (!ch) continue;
+        std::string realm = unquote(ch->realm);
+        asked.insert(realm);
+        if (ch->stale && strcasecmp(unquote(ch->stale).c_str(), "true") == 0) out.stale = true;
+        std::string value = digestAnswer(creds, ch, method, uri, fromUser, 1);
+        // A challenge we cannot answer must not count as fresh, or it would do so every time.
+        if (value.empty()) continue;
+        out.values.push_back(value);
+        if (!known.count(realm)) out.fresh = true;
+    }
+    for (int i = 0; i < earlierCount; ++i) {
+        auto* old = static_cast<osip_authorization_t*>(osip_list_get(earlier, i));
+        if (!old || asked.count(unquote(old->realm))) continue;
+        // The same nonce is used once more, so the answer is computed again with the next count.
+        // The strings stay with old.
+        osip_www_authenticate_t ch{};
+        ch.auth_type = old->auth_type;
+        ch.realm = old->realm;
+        ch.nonce = old->nonce;
+        ch.algorithm = old->algorithm;
+        ch.opaque = old->opaque;
+        ch.qop_options = old->message_qop;
+        auto used = static_cast<unsigned int>(std::strtoul(unquote(old->nonce_count).c_str(), nullptr, 16));
+        std::string value = digestAnswer(creds, &ch, method, uri, fromUser, used + 1);
+        if (!value.empty()) out.kept.push_back(value);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Repeats the request of tx as a new transaction with credentials and points its owner at that
 // transaction. True means the repeat is under way and the owner must be kept; on false the caller
 // treats resp as the final failure.
 bool SipCore::retryWithCredentials(Tx* tx, osip_message_t* resp) {
     if (!tx || !resp || !tx->tr || !tx->tr->orig_request || credentials.empty()) return false;
-    bool stale = false;
-    for (int i = 0; i < osip_list_size(&resp->www_authenticates); ++i) {
-        auto* ch = static_cast<osip_www_authenticate_t*>(osip_list_get(&resp->www_authenticates, i));
-        if (ch && ch->stale && strcasecmp(unquote(ch->stale).c_str(), "true") == 0) stale = true;
-    }
-    // One retry per challenge: a second challenge means the credentials were refused, unless
-    // the server only says that our nonce went stale.
-    if (tx->authTries >= (stale ? 2 : 1)) return false;
+    if (tx->authTries >= kMaxAuthTries) return false;
     osip_message_t* req = nullptr;
     if (osip_message_clone(tx->tr->orig_request, &req) != 0) return false;
     // The clone may hold answers from an earlier try. Authorization headers are added to a list,
@@ -144,18 +200,28 @@
     osip_free(uriText);
     std::string fromUser =
         req->from && req->from->url && req->from->url->username ? req->from->url->username : "";
+    // Before the first repeat the request holds no answer of ours.
+    osip_message_t* sent = tx->authTries > 0 ? tx->tr->orig_request : nullptr;
+    ChallengeAnswers server =
+        answerChallenges(credentials, &resp->www_authenticates, sent ? &sent->authorizations : nullptr,
+                         req->sip_method, uri, fromUser);
+    ChallengeAnswers proxy =
+        answerChallenges(credentials, &resp->proxy_authenticates,
+                         sent ? &sent->proxy_authorizations : nullptr, req->sip_method, uri, fromUser);
+    // A realm that asks again has refused the credentials, unless it only says that our nonce went
+    // stale. Each answer kept for another realm allows one more try for that.
+    int kept = static_cast<int>(server.kept.size() + proxy.kept.size());
+    bool renew = (server.stale || proxy.stale) && tx->authTries < 2 + kept;
     // Server and proxy challenges can be answered in the same request. One usable answer is enough
-    // to send it.
+    // to send it; the kept ones do not count.
     int answered = 0;
-    for (int i = 0; i < osip_list_size(&resp->www_authenticates); ++i) {
-        auto* ch = static_cast<osip_www_authenticate_t*>(osip_list_get(&resp->www_authenticates, i));
-        std::string value = digestAnswer(credentials, ch, req->sip_method, uri, fromUser);
-        if (!value.empty() && osip_message_set_authorization(req, value.c_str()) == 0) ++answered;
-    }
-    for (int i = 0; i < osip_list_size(&resp->proxy_authenticates); ++i) {
-        auto* ch = static_cast<osip_www_authenticate_t*>(osip_list_get(&resp->proxy_authenticates, i));
-        std::string value = digestAnswer(credentials, ch, req->sip_method, uri, fromUser);
-        if (!value.empty() && osip_message_set_proxy_authorization(req, value.c_str()) == 0) ++answered;
+    if (server.fresh || proxy.fresh || renew) {
+        for (const std::string& v : server.values)
+            if (osip_message_set_authorization(req, v.c_str()) == 0) ++answered;
+        for (const std::string& v : proxy.values)
+            if (osip_message_set_proxy_authorization(req, v.c_str()) == 0) ++answered;
+        for (const std::string& v : server.kept) osip_message_set_authorization(req, v.c_str());
+        for (const std::string& v : proxy.kept) osip_message_set_proxy_authorization(req, v.c_str());
     }
     if (!answered) {
         osip_message_free(req);
